Five console tests hide their own failures. In helpListAndDetail, readsATerminalAndLeavesItBlocking, ctrlDOnNothingEndsTheInputAndTheLineBegun and pushPushPop, a fatal assertion that fails while standard output is captured leaves the test with the capture still open, so the next test that captures output aborts the whole run. In longLinesAreCut and pushPushPop the captured text is thrown away, and the message of a failed check goes with it. A failure in these tests should show its message in the report and let the remaining tests run. All present checks must stay as they are.

Googletest reports a failed check the moment it fails, by printing to standard output. CaptureStdout redirects that same descriptor to a temporary file until GetCapturedStdout is called. Any check that fails between the two calls therefore writes its message into the captured text and not into the report. Four of the five tests named in the task run most of their checks in exactly that stretch, and helpListAndDetail runs one there.

The first consequence is the open capture. An ASSERT macro returns from the function it stands in. In ctrlDOnNothingEndsTheInputAndTheLineBegun, both ASSERT_TRUE(pty.type(...)) calls come after CaptureStdout and before the final comparison, which is the only place where GetCapturedStdout is called. If either assertion fails, that call is never reached. Googletest allows one capture of standard output at a time and treats a second CaptureStdout as a fatal error that aborts the process, so the next test that captures takes the run down with it.

As a concrete case, take the second pty.type("\x04") returning false. Under the present lines the capture file holds "tst->" followed by the assertion message, the test returns, and nobody reads the file. The run then stops in a later test, with a complaint about a second capturer that says nothing about the Ctrl-D. The person reading the report starts looking in the wrong test.

The second consequence needs no fatal assertion. longLinesAreCut calls GetCapturedStdout and ignores the result, and pushPushPop does the same. Suppose the recalled line in longLinesAreCut came back with lineWhole() true. EXPECT_FALSE would fail, its message would go into the capture, and the text would be discarded. Googletest would still mark the test as failed, but the report would contain no reason for it.

The smallest idea is to move assertions out of the captured stretch. That does not work well for the terminal tests, because typing and reading alternate there and the prompts of all the reads are compared as one text. I would have to start and stop the capture several times and join the pieces. In helpListAndDetail, feeding the line before the capture would also take whatever that read prints out of the compared text, which would weaken the check.

A guard object that ends the capture in its destructor is the other candidate. It would need a flag for whether the text was already taken, because asking for the text twice is an error as well. A function that runs a piece of the test and returns what it printed has only one way to be used. Two of the tests already put their console in an inner block, so their bodies fit such a function without being rearranged. I choose the function and call it printedBy.

printedBy starts the capture, runs the steps it is given as a lambda, and ends the capture itself. A failed ASSERT inside the lambda returns from the lambda only, so control comes back to printedBy, and the capture is closed before anything else happens. The lambdas return nothing, which is what the ASSERT macros require of the function they stand in.

Closing the capture is not sufficient by itself, because the failure message is in the captured text. When testing::Test::HasFailure() is true after the steps, printedBy therefore writes the text to the real standard output before it returns it. In the Ctrl-D case, the returned text is "tst->" plus the message, the message appears in the report, and the comparison with "tst->" fails too. That second failure is a side effect of the first, and I accept it. When nothing has failed, the report gets no extra output.

HasFailure() covers the whole test so far, so a failure from before the captured stretch also makes the text appear. That costs a few extra lines in a report that is already a failing one, and it never hides anything. Comparing the number of failures before and after the steps would be more precise, but it would add code for little gain.

Exceptions need the same care. The console's constructor throws the integer 1 for a malformed table, after printing why. If that happened inside the steps, the capture would stay open just as it does after an assertion. printedBy catches whatever is thrown, passes on the text unconditionally, and throws again. The condition on HasFailure() would be wrong here, because googletest records the exception as a failure only after it has left the test body.

The scope of some objects changes slightly. In the Ctrl-D test the console now lives inside the lambda, so its destructor runs before the text is compared. The destructor puts the descriptor back into blocking mode. The other terminal test already destroys its console before comparing the complete text "tst->tst->ms 250\n", so destruction prints nothing and "tst->" remains the right expectation.

After a fatal failure, each of these tests now goes on with whatever follows the lambda. For readsATerminalAndLeavesItBlocking and pushPushPop that includes the check that the descriptor is blocking again, which does not depend on the steps having finished. In longLinesAreCut the refused line with 44 arguments follows in a capture of its own, which can begin because printedBy has closed the first. The old comment about one capture having to end before the next has no call left to explain there, so it goes.

For longLinesAreCut and pushPushPop I considered comparing the text instead of ignoring it. In pushPushPop it would consist of the prompts and the complaint about the broken table, and in longLinesAreCut probably of the echo of the recalled line. Those texts are pinned down by other tests, as far as I know, and fixing them here would be a new requirement, not a repair. Ignoring the result is harmless once a failure is shown.

A small test should pin down that the capture is closed however the steps are left. It takes a text from steps that run normally, then lets steps throw 1 and expects the exception to come through, and then takes another text. With the capture left open after the exception, the last call would abort. I do not test the passing on of a failure message, because that would need a test that really fails. Every existing check keeps its expected value.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
@@ -41,6 +42,37 @@
 // change made through a duplicate of fd too.
 bool nonBlocking(int fd) {
     return (fcntl(fd, F_GETFL) & O_NONBLOCK) != 0;
+}
+
+void passOn(const std::string& text) {
+    std::fputs(text.c_str(), stdout);
+    std::fflush(stdout);
+}
+
+// Runs steps and returns what was printed to standard output meanwhile. Googletest prints the
+// message of a failed check there too, so the text of a failed test is passed on to the report. A
+// failed ASSERT leaves the steps only, and the capture is ended however they are left: a capture
+// still open would make the next one abort the whole run.
+template <typename Steps>
+std::string printedBy(const Steps& steps) {
+    testing::internal::CaptureStdout();
+    try {
+        steps();
+    } catch (...) {
+        // The exception is no recorded failure yet, and the text may say why it was thrown.
+        passOn(testing::internal::GetCapturedStdout());
+        throw;
+    }
+    const std::string text = testing::internal::GetCapturedStdout();
+    if (testing::Test::HasFailure()) passOn(text);
+    return text;
+}
+
+TEST(printedByHelper, endsTheCaptureHoweverTheStepsAreLeft) {
+    EXPECT_EQ(printedBy([] { std::fputs("before", stdout); }), "before");
+    EXPECT_THROW(printedBy([] { throw 1; }), int);
+    // This call would abort if the one above had left its capture open.
+    EXPECT_EQ(printedBy([] { std::fputs("after", stdout); }), "after");
 }
 
 // A FIFO in a temporary directory, its reading end (the console's) and its writing end.
@@ -379,36 +411,35 @@
 
 TEST_F(fifoConsole, longLinesAreCut) {
     cmdConsole console(commands, common, 0, "", reader);
-    testing::internal::CaptureStdout();
-    // "ta " and 197 letters make 200 characters. The first 120 are kept, and taking off the three
-    // of "ta " leaves an argument of 117. The line still runs; only lineWhole tells that it was
-    // cut.
-    EXPECT_EQ(feed(console, "ta " + std::string(197, 'a') + "\n"), 3);
-    EXPECT_EQ(std::string(console.argStr(1)), std::string(117, 'a')) << "the first 120 characters";
-    EXPECT_FALSE(console.lineWhole());
-    EXPECT_EQ(feed(console, "m 7\n"), 1) << "the rest of the long line was consumed";
-    EXPECT_STREQ(console.argStr(1), "7");
-    EXPECT_TRUE(console.lineWhole());
-    // The exact edge: 3 + 117 = 120 characters fit, while 3 + 118 = 121 are one too many.
-    EXPECT_EQ(feed(console, "ta " + std::string(117, 'b') + "\n"), 3);
-    EXPECT_TRUE(console.lineWhole()) << "120 characters are whole";
-    EXPECT_EQ(feed(console, "ta " + std::string(118, 'c') + "\n"), 3);
-    EXPECT_FALSE(console.lineWhole());
-    // The line recalled is the cut one with the letters c, so its mark has to be stored along with
-    // its text.
-    EXPECT_EQ(feed(console, "r\n"), 3);
-    EXPECT_FALSE(console.lineWhole()) << "a recalled line is as whole as it was";
-
-    std::string forty = "many";
-    // The name and 39 numbers fill all 40 token places. The text is 112 characters long, within
-    // the 120, so nothing is cut.
-    for (int i = 1; i < 40; ++i) forty += " " + std::to_string(i);
-    EXPECT_EQ(feed(console, forty + "\n"), 4);
-    EXPECT_EQ(console.argCount(), 39);
-    EXPECT_STREQ(console.argStr(39), "39");
-    // Only one capture of standard output can be open at a time, so this one has to end before the
-    // next begins.
-    testing::internal::GetCapturedStdout();
+    // The text is not compared here; printedBy shows it when a check fails.
+    printedBy([&] {
+        // "ta " and 197 letters make 200 characters. The first 120 are kept, and taking off the
+        // three of "ta " leaves an argument of 117. The line still runs; only lineWhole tells that
+        // it was cut.
+        EXPECT_EQ(feed(console, "ta " + std::string(197, 'a') + "\n"), 3);
+        EXPECT_EQ(std::string(console.argStr(1)), std::string(117, 'a')) << "the first 120 characters";
+        EXPECT_FALSE(console.lineWhole());
+        EXPECT_EQ(feed(console, "m 7\n"), 1) << "the rest of the long line was consumed";
+        EXPECT_STREQ(console.argStr(1), "7");
+        EXPECT_TRUE(console.lineWhole());
+        // The exact edge: 3 + 117 = 120 characters fit, while 3 + 118 = 121 are one too many.
+        EXPECT_EQ(feed(console, "ta " + std::string(117, 'b') + "\n"), 3);
+        EXPECT_TRUE(console.lineWhole()) << "120 characters are whole";
+        EXPECT_EQ(feed(console, "ta " + std::string(118, 'c') + "\n"), 3);
+        EXPECT_FALSE(console.lineWhole());
+        // The line recalled is the cut one with the letters c, so its mark has to be stored along
+        // with its text.
+        EXPECT_EQ(feed(console, "r\n"), 3);
+        EXPECT_FALSE(console.lineWhole()) << "a recalled line is as whole as it was";
+
+        std::string forty = "many";
+        // The name and 39 numbers fill all 40 token places. The text is 112 characters long,
+        // within the 120, so nothing is cut.
+        for (int i = 1; i < 40; ++i) forty += " " + std::to_string(i);
+        EXPECT_EQ(feed(console, forty + "\n"), 4);
+        EXPECT_EQ(console.argCount(), 39);
+        EXPECT_STREQ(console.argStr(39), "39");
+    });
 
     // More tokens than the console keeps: the line is refused, never read past the 40.
     std::string fortyFive = "many";
@@ -424,15 +455,16 @@
 
 TEST_F(fifoConsole, helpListAndDetail) {
     cmdConsole console(commands, common, 0, "", reader);
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(feed(console, "help\n"), 5);
-    // readCommand merely returns the id of "help". printHelp then looks at the arguments of the
-    // line just read: none gives the list, a name gives that command's details.
-    console.printHelp();
+    const std::string list = printedBy([&] {
+        ASSERT_EQ(feed(console, "help\n"), 5);
+        // readCommand merely returns the id of "help". printHelp then looks at the arguments of
+        // the line just read: none gives the list, a name gives that command's details.
+        console.printHelp();
+    });
     // A star marks commands with a detailed text, and the synopsis line is left out when the
     // synopsis is empty. The rows of the common table follow those of the main one, and "r" comes
     // last although no table contains it.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(list,
               "Available commands....\n"
               "     m : Set m                            (1 parameter)\n"
               "       : <value>\n"
@@ -557,8 +589,7 @@
 TEST(cmdConsolePty, readsATerminalAndLeavesItBlocking) {
     ptyPair pty;
     ASSERT_GE(pty.master, 0);
-    testing::internal::CaptureStdout();
-    {
+    const std::string printed = printedBy([&] {
         cmdConsole console(commands, common, 0, "tst->", pty.terminal);
         // Nothing has been typed, yet the read must return at once. It prints the first prompt,
         // which then serves "ms 250" as well, so two prompts are expected in total.
@@ -570,10 +601,10 @@
         ASSERT_TRUE(pty.type("r\n"));
         EXPECT_EQ(console.readCommand(), 2);
         EXPECT_STREQ(console.argStr(1), "250");
-    }
+    });
     // The terminal's own echo of the typed text goes to the master side, so "ms 250" appears here
     // once, printed by the recall.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "tst->tst->ms 250\n");
+    EXPECT_EQ(printed, "tst->tst->ms 250\n");
     EXPECT_FALSE(nonBlocking(pty.terminal));
 }
 
@@ -582,21 +613,22 @@
 TEST(cmdConsolePty, ctrlDOnNothingEndsTheInputAndTheLineBegun) {
     ptyPair pty;
     ASSERT_GE(pty.master, 0);
-    testing::internal::CaptureStdout();
-    cmdConsole console(commands, common, 0, "tst->", pty.terminal);
-    // In the terminal's line mode, Ctrl-D (byte 4) hands over what is pending without a line end.
-    // Pressed with nothing pending, it makes read return 0 bytes, which is how an end of input
-    // looks.
-    ASSERT_TRUE(pty.type("m 5\x04"));
-    EXPECT_EQ(console.readCommand(), -1) << "a line begun";
-    EXPECT_FALSE(console.inputEnded());
-    ASSERT_TRUE(pty.type("\x04"));
-    // This single read both meets the end and returns the line begun, so inputEnded is already
-    // true while a command is still to be run.
-    EXPECT_EQ(console.readCommand(), 1);
-    EXPECT_STREQ(console.argStr(1), "5");
-    EXPECT_TRUE(console.inputEnded());
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "tst->");
+    const std::string printed = printedBy([&] {
+        cmdConsole console(commands, common, 0, "tst->", pty.terminal);
+        // In the terminal's line mode, Ctrl-D (byte 4) hands over what is pending without a line
+        // end. Pressed with nothing pending, it makes read return 0 bytes, which is how an end of
+        // input looks.
+        ASSERT_TRUE(pty.type("m 5\x04"));
+        EXPECT_EQ(console.readCommand(), -1) << "a line begun";
+        EXPECT_FALSE(console.inputEnded());
+        ASSERT_TRUE(pty.type("\x04"));
+        // This single read both meets the end and returns the line begun, so inputEnded is already
+        // true while a command is still to be run.
+        EXPECT_EQ(console.readCommand(), 1);
+        EXPECT_STREQ(console.argStr(1), "5");
+        EXPECT_TRUE(console.inputEnded());
+    });
+    EXPECT_EQ(printed, "tst->");
 }
 
 // Console levels read descriptor 0, which the test points at a terminal for a while.
@@ -626,8 +658,8 @@
         {20, "dta", "", 0, 0, "Data level", nullptr},
         {-1, "", "", 0, 0, "", nullptr},
     };
-    testing::internal::CaptureStdout();
-    {
+    // The text is not compared here; printedBy shows it when a check fails.
+    printedBy([&] {
         cmdConsoleStack stack;
         cmdConsole* outer = stack.pushCommandLevel(commands, common, 1, "cfg->");
         // With one level left, popping returns that level instead of removing it, so the pointer
@@ -657,8 +689,7 @@
         ASSERT_TRUE(pty.type("m 4\n"));
         EXPECT_EQ(outer->readCommand(), 1);
         EXPECT_EQ(outer->level(), 1);
-    }
-    testing::internal::GetCapturedStdout();
+    });
     EXPECT_FALSE(nonBlocking(STDIN_FILENO));
 }
 
